A property transfer of type get answers the same number in its flags and its capabilities field: the mode the property is in now. A property that supports both automatic and manual therefore claims to support only the current one, so anyone reading capabilities to decide whether automatic can be offered is misled. A get should answer the supported modes in capabilities, while flags keeps giving the current mode. If the device cannot report the supported modes, the get should still succeed and answer the current mode there, as today. Sets stay as they are.

The get branch of transferProperty calls getValue, which fills transfer.value and a local flags, and then assigns that one number to both transfer.flags and transfer.capabilities. The comment there describes this as intended and gives the example of a manual property that answers 2 in each field. The two fields have different jobs, though. The flags field says which mode the property is in, and the capabilities field should say which modes it can be put in. Copying the first into the second loses that information.

The effect shows on any property that supports both modes. Take one that is currently manual, with value 120, on a device whose range reports FlagAuto and FlagManual together, which is 3. Today a get answers value 120, flags 2 and capabilities 2, so a reader concludes that automatic mode is not available. Once that property is switched to automatic, the same get answers flags 1 and capabilities 1, which now claims that manual is not available. The capabilities of a device should not change because somebody changes its mode.

The right information is already within reach. CaptureFilter declares getRange next to getValue, and VideoPropertyRange carries a flags member that is documented in terms of FlagAuto and FlagManual. That member describes the property as the device reports it, not its current state, so it is the natural source for capabilities. With it, the manual example answers flags 2 and capabilities 3, and after the switch to automatic it answers flags 1 and capabilities 3.

I considered answering a constant 3 in capabilities, since those are the two modes the transfer knows. That would only move the mistake: a property whose range lists just FlagManual would then advertise an automatic mode that it does not have. Asking the range gives 2 for such a property, which is also what a get answers for it today while it is manual. The example in the existing comment therefore stays correct for manual-only properties, and only properties with more than one mode see a different number.

The range read can fail even though the value read succeeds. Today a get needs only getValue, so turning a failed getRange into a failed transfer would take a working value away from callers who never look at capabilities. I prefer to fall back to the current flags in that case. The answer is then the same as today's: incomplete, but not wrong about the mode that is in use. The status of the transfer continues to come from getValue alone.

A related case is a range that succeeds but reports no mode flags, or leaves out the mode the property is in. Using range.flags directly would then answer a capabilities value that contradicts the flags value beside it, for instance flags 2 with capabilities 0. A property that is in a mode plainly supports that mode, so I combine the range's flags with the current ones using a bitwise or. For flags 2 and a range of 0, the result is 2, again the same as today.

Order matters a little as well. If getValue fails, there is nothing to report, and a second request to the device would be wasted. So I ask for the range only when result is status::Ok. The check after the branches still returns the failing status before transfer is encoded, which means the buffer stays untouched on a failed get, exactly as it does now. The cost of the change is one additional getRange call for each successful get. I expect that to be acceptable, but the implementations of getRange should be checked for anything slow.

I put the lookup in a small function in the anonymous namespace, which takes the filter, the group, the id and the current flags. getRange is a public member of CaptureFilter, so this needs no new member on StandardPropertyFilter and no header change. It also keeps the fallback and the combination in one place, with the reason for them, and the branch itself reads as two assignments with two distinct meanings.

I leave the set branch alone. A set passes the value and the automatic switch to setValue, and on success the request is encoded again with the capabilities that the caller sent. Filling in that field for sets would alter what a set hands back, and the field is only misleading where it is presented as the device's answer. The comment above the encoding should say this explicitly, because gets and sets now clearly differ in where their capabilities come from. The description at the top of the file should also mention the range read.

Tests should use a filter whose range flags are 3 and check that a get answers flags 2 with capabilities 3 in manual mode, and flags 1 with capabilities 3 in automatic mode. A manual-only property should answer 2 in both fields. A failing getRange should leave the transfer successful, with capabilities equal to flags. A failing getValue should return its own status, report zero bytes and leave the buffer as it was. Any existing check that expects capabilities to equal flags on a property with both modes would be pinning the mistake, so I need to look for one first.

@@ -3,7 +3,9 @@
  * directions, and carries out a raw 40-byte property transfer through the filter's getValue or
  * setValue. A transfer is decoded, its property-set GUID is matched to a group, and its id is
  * checked against the table. The request is then carried out, and the buffer is overwritten with
- * the encoded answer only when that succeeds.
+ * the encoded answer only when that succeeds. A successful get also reads the property's range,
+ * because the capabilities it answers are the modes the property supports, not only the current
+ * one.
  */
 #include "platform/standardproperty.h"
 
@@ -27,6 +29,20 @@
     {StandardProperty::Saturation, VideoPropertyGroup::VideoProcAmp, standardids::Saturation},
     {StandardProperty::Sharpness, VideoPropertyGroup::VideoProcAmp, standardids::Sharpness},
 };
+
+// The modes a property supports, as FlagAuto / FlagManual bits: those its range reports, together
+// with the mode it is in, which it supports whatever the range says. For example, a property in
+// manual mode (2) whose range reports both modes gives 3.
+std::uint32_t supportedModes(CaptureFilter& filter, VideoPropertyGroup group, std::int32_t id,
+                             std::uint32_t currentFlags)
+{
+    VideoPropertyRange range;
+    // The value has been read by now, so an unreadable range does not fail the get; the current
+    // mode is then all that is known.
+    if (filter.getRange(group, id, range) != status::Ok)
+        return currentFlags;
+    return static_cast<std::uint32_t>(range.flags) | currentFlags;
+}
 }  // namespace
 
 std::optional<StandardProperty> standardPropertyOf(VideoPropertyGroup group, std::int32_t id)
@@ -69,9 +85,13 @@
     if (transfer.type == VideoPropertyTransfer::TypeGet) {
         std::int32_t flags = 0;
         result = getValue(group, id, transfer.value, flags);
-        // A get answers its flags in both the flags and capabilities fields; for example, a manual
-        // property gives 2 in each.
-        transfer.flags = transfer.capabilities = static_cast<std::uint32_t>(flags);
+        // The flags field answers the mode the property is in, the capabilities field the modes it
+        // can be put in; for example, a property that is manual only gives 2 in each. The range is
+        // not asked for when the value could not be read.
+        if (result == status::Ok) {
+            transfer.flags = static_cast<std::uint32_t>(flags);
+            transfer.capabilities = supportedModes(*this, group, id, transfer.flags);
+        }
     } else if (transfer.type == VideoPropertyTransfer::TypeSet) {
         // A set is automatic whenever its flags include FlagAuto, whatever other bits are set; for
         // example, flags 3 switch automatic on.
@@ -82,7 +102,7 @@
     if (result != status::Ok)
         return result;
     // Re-encoding keeps the request's set, id, type and reserved fields; for a get, value, flags
-    // and capabilities hold the answer.
+    // and capabilities hold the answer, while a set hands back the ones it was sent.
     buffer = transfer.encode();
     bytesReturned = VideoPropertyTransfer::ByteSize;
     return status::Ok;
